The page group tests say little about components that take no part in the edit. After ungrouping, two bystanders could swap places on the page and every check would still pass. I'd like both grouping and ungrouping to confirm that the remaining components keep their order, numbering, parent and position. Please also cover a pick from both ends of the page, and correct the row comment that misplaces item 8.

The ungroup test pins the list index of c2, c5, c7 and c8 only. The loop after those checks covers all ten components, but it compares each `ZOrder()` with that component's own `indexOf`, which only proves that the two numbers agree. It holds for any order of the list as long as the root is renumbered. The parent and position checks that follow run over 2, 5 and 7, so c0, c1, c3, c4, c6, c8 and c9 could be moved or reordered without the test noticing.

Suppose ungrouping left the root as c0, c1, c4, c3, c6, c2, c5, c7, c8, c9 with matching z-orders. The four index checks give 5, 6, 7 and 8 as expected, and the numbering loop passes because c4 has z-order 2 and index 2. Comparing the whole of `Root()->Items()` with a written-out order fails at once, because c3 belongs at 2. That order follows from the existing expectations: the children form a block at 5 to 7, c8 is at 8, and the others keep their relative order around them. One list comparison is clearer than six more `indexOf` lines, and it also catches a stray or missing item.

Grouping needs the same treatment. The existing parameterised test probably concentrates on the group, its children and the neighbour directly above, so I prefer a second `TEST_P` on `PageGroupPlaceTest` to a longer body there. It shares the rows, and a failure then names the concern. The expected list is every index that is not in `row.picked`, in ascending order, with the group inserted at `row.groupIndex`. For the row 7, 2, 5 that gives c0, c1, c3, c4, c6, the group, c8, c9. So c8 ends at index 6, and the row comment that puts it at 5 is wrong, since 5 is the group's own place. I correct it along the way.

The present rows pick a scattered middle, the top pair and the bottom component, but none of them takes both ends at once. With 9 and 0 picked, the topmost is 9 and one other pick leaves from below it, so the group lands at 8 and c1 to c8 close up to 0 to 7. Every component that is left out shifts by one there, which makes it a good row for the new test. The row also runs through the existing test, whose expectations I take to be computed from the picks in the same way.

One detail matters in the new test: `GroupItem` takes the list of picks and empties it, so the test has to decide who was left out from `row.picked` and not from the local list. Positions are compared through `ScenePos`, because the fixture places c<i> at (20 i, 30 + i) in the root and neither operation should move a component outside the group. In the ungroup test this also shows that moving the group by (100, 50) affects its children alone: c8 stays at (160, 38). All of these are additional expectations; no present check is loosened.

@@ -81,9 +81,31 @@
   }
 }
 
+TEST_P(PageGroupPlaceTest, ComponentsLeftOutCloseUpInOrderAndStayWhereTheyAre) {
+  const GroupRow& row = GetParam();
+  QList<TFeskComponent*> picked;
+  for (int i : row.picked) picked.append(coms[i]);
+  TFeskGroup* group = Worker().GroupItem(picked, false, QStringLiteral("g1"));
+  ASSERT_NE(group, nullptr);
+
+  // The call empties picked, so who was left out is read from row.picked.
+  QList<TFeskComponent*> order;
+  for (int i = 0; i < 10; ++i) {
+    if (row.picked.contains(i)) continue;
+    SCOPED_TRACE(i);
+    order.append(coms[i]);
+    EXPECT_EQ(coms[i]->ZOrder(), Root()->Items().indexOf(coms[i]));
+    EXPECT_EQ(coms[i]->ParentGroup(), Root());
+    EXPECT_EQ(ScenePos(coms[i]), QPointF(20 * i, 30 + i));
+  }
+  order.insert(row.groupIndex, group);
+  EXPECT_EQ(Root()->Items(), order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PageGroupPlaceTest,
-                         ::testing::Values(GroupRow{{7, 2, 5}, 5},  // former item 8 is now at 5
+                         ::testing::Values(GroupRow{{7, 2, 5}, 5},  // former item 8 is now at 6
                                            GroupRow{{8, 9}, 8},     // the topmost: appended
+                                           GroupRow{{9, 0}, 8},     // both ends: c1..c8 move down
                                            GroupRow{{0}, 0}));  // stays at the bottom
 
 TEST_F(PageGroupTest, OnlyCommentComponentsMakeACommentGroup) {
@@ -121,6 +143,15 @@
   EXPECT_EQ(Root()->Items().indexOf(coms[7]), 7);
   EXPECT_EQ(Root()->Items().indexOf(coms[8]), 8);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(coms[i]->ZOrder(), Root()->Items().indexOf(coms[i]));
+  // The components that were never grouped keep their order around the block and do not move.
+  QList<TFeskComponent*> order;
+  for (int i : {0, 1, 3, 4, 6, 2, 5, 7, 8, 9}) order.append(coms[i]);
+  EXPECT_EQ(Root()->Items(), order);
+  for (int i : {0, 1, 3, 4, 6, 8, 9}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(coms[i]->ParentGroup(), Root());
+    EXPECT_EQ(ScenePos(coms[i]), QPointF(20 * i, 30 + i));
+  }
   for (int i : {2, 5, 7}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(coms[i]->ParentGroup(), Root());
